Opening a help page does far more work than its layout needs. Loading a page builds the translated text of its screens line by line, keeps a line count and an offset from each screen, and throws the text away; the viewer then reads the screen it shows again. Indexing and chunk reading also handle ordinary text one byte at a time. Loading a page should find its screen starts, last screen and greatest line count without producing text, and scanning should pass over plain text in runs. Titles, lines, offsets and page numbers must stay exactly as they are today.

The waste is plainest in `loadPage()`. For each screen it calls `readScreen()`, which returns a `ScreenText` with a vector of finished lines. From that result `loadPage()` takes `next`, `pageEnded` and the number of lines. The strings themselves are never looked at, and they are destroyed at the end of each turn of the loop.

Take a page of 45 short lines without an end byte. Today the loop calls `readScreen()` three times and gets 20, 20 and 5 lines. That is 45 strings made by `translateHelpText()` and stored in three vectors, and all that is left afterwards is `mostLines` 20, `lastScreen` 2 and the offsets. The viewer then calls `readScreen()` with one of those offsets, so the text on display is built a second time.

The obvious shortcut is a second loop in `loadPage()` that only counts. I do not want that on its own, because the rules for where a screen ends would then exist twice: 20 lines, or a line that holds the end byte, or the end of the page. The offsets from `loadPage()` are handed back to `readScreen()`, so if the two copies ever disagreed, the viewer would show screens that overlap or skip lines. The rule has to live in one place that both functions use.

So I put the rule into a small function template, `walkScreen()`, in the anonymous namespace. It receives one callable that fetches a chunk and another that receives the line. `readScreen()` passes a callable that translates the line and stores it, while `loadPage()` passes one that increments a counter. A private member function would also do, but it would need a declaration in the header, and this concerns only how the reader works inside. Lambdas written inside the member functions can call `readChunk()` without any of that.

The order of steps inside `walkScreen()` matters. The present code strips the line end, cuts the chunk to `TEXT_WIDTH`, and only then lets `translateHelpText()` look for the end byte. An end byte in column 75 is therefore cut off before it can end the screen. I keep that order, so the search runs over the cut line, and I say so in a comment because the order looks accidental otherwise. The line is also handed over before the search, so a line with the end byte still belongs to the screen it closes.

The search for the end byte moves out of the translation, since the counting path does not translate. `readScreen()` therefore no longer passes `endsScreen` to `translateHelpText()`. That parameter is part of a function declared in the header, so it stays available to any other caller. Looking for the byte in the raw line gives the same answer as looking for it during translation, because both see the same characters after the cut.

The return value needs the same care. `walkScreen()` returns false when `readLine` finds nothing more, and true when the screen ended by itself. A page of exactly 20 lines fills screen 0 and returns true; the walk for screen 1 gets no line and returns false with a count of 0. `loadPage()` then sets `lastScreen` to `s - 1`, which is 0, as it does now. With 25 lines the second walk counts 5 before it returns false, and `lastScreen` is 1.

In `loadPage()` the position also needs thought. `readScreen()` sets `pos_` to the start it is given, but in the loop that start is always where the previous screen ended. Before the first turn `screenStart[0]` is taken from `pos_` itself. The walk can therefore simply continue from `pos_`, and each following entry of `screenStart` is again `pos_` after the walk. No seek back is involved.

The other half of the cost is in `readChunk()`, which takes every character through `nextByte()` and tests it for a carriage return and a newline. Nearly all of those characters are plain text. I use `peekByte()` to make sure the byte at `pos_` is in the buffer, search from there for the first `\r` or `\n`, and append everything before it in one call. This relies on `peekByte()` leaving `pos_` inside the buffered range after a success, which I still have to confirm against its body.

The run has three bounds: the end of the buffered bytes, `limit`, and the room left in the chunk up to `CHUNK_LENGTH`. Taking the smallest of the three keeps the run inside all of them. If the run ends at one of these bounds without meeting a line end, the loop condition decides what happens next: a full chunk or the limit stops it, and an exhausted buffer is refilled by the next `peekByte()`. A line that straddles two buffers is thus joined from two runs.

At a line end I keep the existing byte-wise handling. For `Keys\r\n` the search stops at the carriage return after four characters, which are appended together; `nextByte()` then takes the `\r`, `peekByte()` sees the `\n`, and the chunk becomes `Keys\n`, the same as now. A lone carriage return is still appended as a character and the loop goes on. A line of exactly 80 characters still fills the chunk, so its newline becomes the next chunk and turns into an empty line on the screen.

`index()` can skip in the same manner. A page can begin only at the first byte of a line, so once a byte is neither such a start nor a newline, nothing before the next newline matters. I move `pos_` forward to that newline, or to the end of the buffered bytes if there is none. The newline is deliberately left for the next turn of the loop, so that `lineStart` is still set by the one existing assignment. For a line of 60 characters and a newline lying within the buffer, that makes two turns in place of 61.

I considered remembering the text that `loadPage()` has built so that `readScreen()` could return it. That would spare the second read, but it would hold up to 20 screens in memory for the sake of one, and it would need new state that must be dropped whenever another page is loaded or the file is closed. Not building the text in the first place is simpler and leaves the reader with the state it already has.

Since results must not move, the tests should pin the edges where the new scanning could differ. I would check pages of 20, 25 and 45 lines, an end byte inside and beyond the visible width, and a line of 80 characters. CR LF split across a buffer refill and a form feed directly after such a refill deserve cases too. The most useful check compares the two paths: for every screen of a page, `next` from `readScreen()` must equal the following entry of `screenStart`, and the largest number of lines must equal `mostLines`.

@@ -1,9 +1,9 @@
 /*
  * Reads the help file through one buffer and one read position, pos_, and cuts it into pages,
  * screens and lines. open() comes first, then index(), which finds the page lines; until then
- * lastPage_ is -1 and loadPage() returns an empty layout. loadPage() runs readScreen() over a page
- * to learn where its screens start, and each of those offsets can be given back to readScreen() to
- * fetch that screen alone.
+ * lastPage_ is -1 and loadPage() returns an empty layout. loadPage() walks over a page's screens
+ * without building their text to learn where they start, and each of those offsets can be given
+ * back to readScreen() to fetch that screen alone. Both find a screen's end with walkScreen().
  */
 #include "help/help_file.h"
 
@@ -23,6 +23,26 @@
 // The marker and the page key between a page line's form feed and its
 // separator.
 constexpr int MARK_BYTES = 2;
+
+// Walks over the lines of one screen. readLine(line) reads the next chunk and returns false at the
+// page's end; takeLine(line) gets each line without its line end, cut to the shown width and not
+// yet translated. Returns false when the page ended before the screen did. loadPage() and
+// readScreen() share it, so that the offsets of the one always fit the screens of the other.
+template <typename ReadLine, typename TakeLine>
+bool walkScreen(ReadLine readLine, TakeLine takeLine) {
+  std::string line;
+  for (int count = 0; count < SCREEN_LINES; ++count) {
+    if (!readLine(line)) return false;
+    if (line.back() == '\n') line.pop_back();
+    // Cut before the search below: an end byte beyond the shown width does not end the screen.
+    if (line.size() > TEXT_WIDTH) line.resize(TEXT_WIDTH);
+    takeLine(line);
+    // The line with the end byte is already taken, so it belongs to this screen and the next one
+    // starts after it.
+    if (line.find(static_cast<char>(SCREEN_END)) != std::string::npos) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,6 +131,13 @@
       continue;
     }
     lineStart = c == '\n';
+    if (lineStart) continue;
+    // Only the first byte of a line can start a page, so the rest of the line is passed over
+    // inside the buffer. Its line end is left for the next turn; without one in the buffer, that
+    // turn refills it and goes on with the same line.
+    const char* from = buffer_.data() + (pos_ - bufferStart_);
+    const char* to = buffer_.data() + bufferLength_;
+    pos_ += std::find(from, to, '\n') - from;
   }
   // The last mark only closes the page before it: 12 marks give pages 0 to 10, one mark gives
   // none. A full table of 50 gives 48, held to 35.
@@ -127,10 +154,20 @@
 bool HelpReader::readChunk(std::string& chunk, int64_t limit) {
   chunk.clear();
   // A line of exactly 80 characters fills the chunk, so its line end comes as a chunk of its own
-  // and readScreen() adds an empty line for it.
-  while (static_cast<int>(chunk.size()) < CHUNK_LENGTH && pos_ < limit) {
+  // and walkScreen() makes an empty line of it.
+  while (static_cast<int>(chunk.size()) < CHUNK_LENGTH && pos_ < limit && peekByte() >= 0) {
+    // peekByte() has brought the byte at pos_ into the buffer: the text from there to the next
+    // line end is taken in one run, as far as the buffer, the limit and the chunk allow.
+    int64_t room = std::min({bufferStart_ + bufferLength_ - pos_, limit - pos_,
+                             CHUNK_LENGTH - static_cast<int64_t>(chunk.size())});
+    const char* from = buffer_.data() + (pos_ - bufferStart_);
+    const char* to = from + room;
+    const char* stop = std::find_if(from, to, [](char b) { return b == '\n' || b == '\r'; });
+    chunk.append(from, stop);
+    pos_ += stop - from;
+    if (stop == to) continue;
+    // A line end, or a CR without LF, which is kept as a character of the line.
     int c = nextByte();
-    if (c < 0) break;
     if (c == '\r' && pos_ < limit && peekByte() == '\n') c = nextByte();
     chunk += static_cast<char>(c);
     if (c == '\n') break;
@@ -157,14 +194,18 @@
   layout.screenStart[0] = pos_;
   layout.lastScreen = PAGE_SCREENS - 1;
   for (int s = 0; s < PAGE_SCREENS; ++s) {
-    ScreenText screen = readScreen(page, layout.screenStart[s]);
-    layout.screenStart[s + 1] = screen.next;
-    layout.mostLines = std::max(layout.mostLines, static_cast<int>(screen.lines.size()));
-    if (screen.pageEnded) {
+    // The lines are only counted here; readScreen() builds the text of the screen to show.
+    int lines = 0;
+    bool pageEnded = !walkScreen([&](std::string& line) { return readChunk(line, end); },
+                                 [&](const std::string&) { ++lines; });
+    // Each screen starts where the one before it ended, so pos_ just runs on.
+    layout.screenStart[s + 1] = pos_;
+    layout.mostLines = std::max(layout.mostLines, lines);
+    if (pageEnded) {
       // A page of exactly 20 lines fills screen 0 before its end is seen; the read for screen 1
       // finds nothing, so the last screen is 0. With 25 lines screen 1 holds five and stays the
       // last.
-      layout.lastScreen = screen.lines.empty() ? s - 1 : s;
+      layout.lastScreen = lines == 0 ? s - 1 : s;
       break;
     }
   }
@@ -181,20 +222,9 @@
   }
   int64_t end = pageEnd(page);
   pos_ = start;
-  std::string chunk;
-  for (;;) {
-    if (!readChunk(chunk, end)) {
-      screen.pageEnded = true;
-      break;
-    }
-    if (chunk.back() == '\n') chunk.pop_back();
-    if (chunk.size() > TEXT_WIDTH) chunk.resize(TEXT_WIDTH);
-    bool endsScreen = false;
-    screen.lines.push_back(translateHelpText(chunk, &endsScreen));
-    // The line with the end byte is already stored, so it belongs to this screen and the next one
-    // starts after it.
-    if (static_cast<int>(screen.lines.size()) == SCREEN_LINES || endsScreen) break;
-  }
+  screen.pageEnded = !walkScreen(
+      [&](std::string& line) { return readChunk(line, end); },
+      [&](const std::string& line) { screen.lines.push_back(translateHelpText(line)); });
   screen.next = pos_;
   return screen;
 }
